When running a function in another world fails, the error often hides what went wrong. If reading the record's function member, reading an argument or carrying an argument throws, the script sees only a fixed sentence and the original reason is lost. If the function fails to compile, run or be called in the target world, the message gives no line, which is hard to act on for a long function. In these cases the error should also have the standard `cause` property, as text giving the reason and, where known, script, line and column. Existing messages must stay as they are.

The errors of `RunFunctionInWorld` are the only thing a preload author has to go on when a call into another world fails, so I look at what each one says. Six of them fall into two groups, and each group drops something that V8 already knows at the moment of the failure.

In the first group a fixed sentence replaces a better one. The record's function member is read with `Get`, which may run a getter. If that getter throws, `ThrowError` is called with `kRecordWithoutFunctionError` on top of the pending exception, so the author is told about a missing function when the getter itself is broken. The argument loop does the same twice: a failed element read ends in `kArgumentNotReadFormat`, and a failed `CarryValue` ends in `kArgumentNotCarriedFormat`. `CarryValue` normally leaves an exception pending when it returns empty, so a reason usually exists, and it is thrown away.

In the second group the reason survives but the place does not. Compiling, running and calling in the target world each sit inside a `TryCatch`, and `CaughtText` turns the exception into the new message. A stray token in a function of eighty lines therefore gives a syntax error text with no line. The `TryCatch` also holds a `v8::Message` with line, column and script name, which these blocks do not use.

The direct remedy would be longer messages, but I decide against it. Scripts and tests may well compare these sentences, and the argument texts are fixed formats. JavaScript already has a place for the underlying reason, the `cause` property of an error, and both Node.js and browser developer tools print it next to the message. With it, the message stays exactly what it is today and the extra text is purely additional.

The value of `cause` should be text and not the caught exception. In the target world the code deliberately keeps only text from a failure, and handing the exception object itself to the calling script would break that rule. For the failures on the calling side an object would be possible, but then `cause` would sometimes be a string and sometimes an arbitrary thrown value. One form for all six cases is easier to read and to document.

So `ThrowError` gets an optional third parameter. When it is empty, the function does what it does now: it makes the error and throws it. When it is not empty, the text is defined on the error as `cause` with `v8::DontEnum`, which matches the attributes the language gives the property when a script passes it to the `Error` constructor. Callers that pass two arguments need no change.

The position comes from a small helper next to `CaughtText`. It takes text that has already been made and appends the script name, line and column, in the form V8 uses in its stack traces. Taking the text as a parameter matters, because `CaughtText` converts the thrown value to a string, which can run a script's own `toString`. Converting once and using the result for both the message and the cause avoids running it a second time. Scripts without a name, such as the one compiled here, appear as `<anonymous>`.

Take a function whose text is three lines long and whose second line throws `new Error("boom")`. Today the caller catches an error with the message `Error: boom` and nothing more. With the new lines the message is still `Error: boom`, and `cause` reads `Error: boom at <anonymous>:2:` followed by the column. For an argument list whose element 2 has a getter that throws `new Error("no value")`, the message remains the `kArgumentNotReadFormat` text for 2, while `cause` starts with `Error: no value` and continues with the position in the preload script.

Several edge cases need care. A function member that is simply missing or is a number throws nothing, so its cause text stays empty and the error has no `cause` at all. The same holds if `CarryValue` returns empty without an exception. V8 may have no line for an exception; then the helper returns the text unchanged and does not print a meaningless zero. A thrown value that converts to an empty string gives no cause for the first group, since `CaughtText` falls back to the empty text I pass there.

The column on the first line has a small quirk. The function text is wrapped in parentheses before compiling, so an error on line 1 is reported one column further right than in the function's own text. Later lines are exact. I could subtract one, but a call can also fail inside some other script that the function reaches, and there the correction would be wrong. I leave V8's numbers alone and say so in the helper's comment.

The new `TryCatch` blocks follow the rule that the compile, run and call steps already keep: they close before `ThrowError` runs, because an open one would swallow the new error as well. That is why the failure is detected afterwards by an empty handle, as the compile and run steps already do. The comments on the getter and on what is kept from the target world also need adjusting, since both would otherwise describe less than the code does.

A test should pin down that messages are unchanged and that `cause` is a string in each of the six failures. For a compile error and a call error on a known line it should check the line number, but not the column, which depends on how V8 attributes an expression. It should also check that a record with a plain non-function member gives an error without an own `cause` property, and that `cause` does not show up in `Object.keys` of the error.

@@ -46,9 +46,21 @@
 
 // This only makes the exception pending; the caller must still return. A TryCatch that is open
 // around the call would catch it, so errors meant for the script are thrown after such a block has
-// closed.
-void ThrowError(v8::Isolate* isolate, const std::string& text) {
-  isolate->ThrowException(v8::Exception::Error(Text(isolate, text)));
+// closed. A `cause` that is not empty becomes the error's standard `cause` property, which consoles
+// print along with the message.
+void ThrowError(v8::Isolate* isolate,
+                const std::string& text,
+                const std::string& cause = std::string()) {
+  v8::Local<v8::Value> error = v8::Exception::Error(Text(isolate, text));
+  if (!cause.empty()) {
+    // Not enumerable, as when a script passes a cause to the Error constructor.
+    error.As<v8::Object>()
+        ->DefineOwnProperty(isolate->GetCurrentContext(),
+                            Text(isolate, "cause"), Text(isolate, cause),
+                            v8::DontEnum)
+        .FromMaybe(false);
+  }
+  isolate->ThrowException(error);
 }
 
 // `format` must take exactly one int. For example, kArgumentNotReadFormat with 2 gives "Cannot
@@ -72,6 +84,32 @@
       return std::string(*text, text.length());
   }
   return fallback;
+}
+
+// `text` followed by the place the caught exception came from, in the form of V8's stack traces:
+// "Error: boom at <anonymous>:2:9". An empty `text` stays empty, and without a known place `text`
+// is returned as it is. In a function run in another world, columns of line 1 count the
+// parenthesis put in front of its source.
+std::string WithPosition(v8::Local<v8::Context> context,
+                         const v8::TryCatch& try_catch,
+                         const std::string& text) {
+  v8::Local<v8::Message> message = try_catch.Message();
+  if (text.empty() || message.IsEmpty())
+    return text;
+  int line = message->GetLineNumber(context).FromMaybe(0);
+  int column = message->GetStartColumn(context).FromMaybe(-1);
+  if (line < 1 || column < 0)
+    return text;
+  std::string script_name = "<anonymous>";
+  v8::Local<v8::Value> resource = message->GetScriptResourceName();
+  if (!resource.IsEmpty() && resource->IsString()) {
+    v8::String::Utf8Value name(context->GetIsolate(), resource);
+    if (*name && name.length() > 0)
+      script_name.assign(*name, name.length());
+  }
+  // V8 counts lines from 1 but columns from 0.
+  return text + " at " + script_name + ":" + std::to_string(line) + ":" +
+         std::to_string(column + 1);
 }
 
 // Follows `key_path` from `global` to the object that holds its last key.
@@ -200,12 +238,20 @@
   }
   v8::Local<v8::Object> record = record_value.As<v8::Object>();
   v8::Local<v8::Value> function_value;
+  // Why a step failed, for the error's `cause`; empty while nothing has thrown.
+  std::string cause;
   // Reading the member may run a getter. A getter that throws and a member that is not a function
-  // are reported with the same fixed error.
-  if (!record->Get(calling, Text(isolate, kRecordFunctionKey))
-           .ToLocal(&function_value) ||
-      !function_value->IsFunction()) {
-    ThrowError(isolate, kRecordWithoutFunctionError);
+  // are reported with the same message; the getter's own error becomes the cause.
+  {
+    v8::TryCatch try_catch(isolate);
+    if (!record->Get(calling, Text(isolate, kRecordFunctionKey))
+             .ToLocal(&function_value)) {
+      cause = WithPosition(calling, try_catch,
+                           CaughtText(isolate, try_catch, ""));
+    }
+  }
+  if (function_value.IsEmpty() || !function_value->IsFunction()) {
+    ThrowError(isolate, kRecordWithoutFunctionError, cause);
     return undefined;
   }
   v8::Local<v8::Value> arguments_value;
@@ -272,27 +318,30 @@
     std::string error_text;
     v8::Local<v8::Script> script;
     {
-      // Only the message is kept from a failure in the target world. The new error is thrown once
-      // this block has closed, because the TryCatch would catch it too; running and calling below
-      // follow the same pattern.
+      // Only text is kept from a failure in the target world: the message, and the same with its
+      // position as the cause. The new error is thrown once this block has closed, because the
+      // TryCatch would catch it too; running and calling below follow the same pattern.
       v8::TryCatch try_catch(isolate);
       if (!v8::Script::Compile(target, Text(isolate, script_text))
                .ToLocal(&script)) {
         error_text = CaughtText(isolate, try_catch, kCompileFailedFallback);
+        cause = WithPosition(target, try_catch, error_text);
       }
     }
     if (script.IsEmpty()) {
-      ThrowError(isolate, error_text);
+      ThrowError(isolate, error_text, cause);
       return undefined;
     }
     v8::Local<v8::Value> made;
     {
       v8::TryCatch try_catch(isolate);
-      if (!script->Run(target).ToLocal(&made))
+      if (!script->Run(target).ToLocal(&made)) {
         error_text = CaughtText(isolate, try_catch, kRunFailedFallback);
+        cause = WithPosition(target, try_catch, error_text);
+      }
     }
     if (made.IsEmpty()) {
-      ThrowError(isolate, error_text);
+      ThrowError(isolate, error_text, cause);
       return undefined;
     }
     // Compiling proves only that the text parses. A class gets past this check as well, because
@@ -313,15 +362,29 @@
       v8::Local<v8::Value> argument;
       // A hole in the array reads as undefined and is carried as such; this fails only when
       // reading the element throws.
-      if (!argument_list->Get(calling, i).ToLocal(&argument)) {
-        ThrowError(isolate, Format(kArgumentNotReadFormat, i));
+      {
+        v8::TryCatch try_catch(isolate);
+        if (!argument_list->Get(calling, i).ToLocal(&argument)) {
+          cause = WithPosition(calling, try_catch,
+                               CaughtText(isolate, try_catch, ""));
+        }
+      }
+      if (argument.IsEmpty()) {
+        ThrowError(isolate, Format(kArgumentNotReadFormat, i), cause);
         return undefined;
       }
       v8::Local<v8::Value> carried;
-      if (!CarryValue(calling, target, argument, calling->Global(), false,
-                      CarryErrorSide::kThrowInSource, &memo)
-               .ToLocal(&carried)) {
-        ThrowError(isolate, Format(kArgumentNotCarriedFormat, i));
+      {
+        v8::TryCatch try_catch(isolate);
+        if (!CarryValue(calling, target, argument, calling->Global(), false,
+                        CarryErrorSide::kThrowInSource, &memo)
+                 .ToLocal(&carried)) {
+          cause = WithPosition(calling, try_catch,
+                               CaughtText(isolate, try_catch, ""));
+        }
+      }
+      if (carried.IsEmpty()) {
+        ThrowError(isolate, Format(kArgumentNotCarriedFormat, i), cause);
         return undefined;
       }
       carried_arguments.push_back(carried);
@@ -337,10 +400,11 @@
                       carried_arguments.data())
                .ToLocal(&result)) {
         error_text = CaughtText(isolate, try_catch, kCallFailedFallback);
+        cause = WithPosition(target, try_catch, error_text);
       }
     }
     if (result.IsEmpty()) {
-      ThrowError(isolate, error_text);
+      ThrowError(isolate, error_text, cause);
       return undefined;
     }
   }
